Some collider tests still pass when the thing they check is wrong. The deactivated crate check accepts a ray that hits nothing, even though the floor should be there. The reactivated ball may come back at the wrong height. The broken triangle meshes only touch the downward ray at a corner, so a miss hardly shows that they were refused. The fast ball may drop through the mat unnoticed. Make these checks fail in those situations, so that a regression in collider removal, restoring, validation or mesh contact shows up. The physics code itself should stay as it is.

The weakness is the same in four checks: the expected result and a plausible failure both satisfy the condition. A green run then says less than the comments beside the checks claim. I want each of these conditions to exclude the failure it is meant to detect, while still accepting what the engine should do today.

The deactivated crate is the simplest case. The condition is true when `TopAt(5, 0)` is NaN or below 0.1, and the comment above it says that the floor's top is at 0. If deactivating the crate also took the floor out of the world, `TopAt` would return NaN and the present line would pass. A surface at -5 would pass as well. With a nearness check against 0 and a tolerance of 1e-4, a height of 0 passes, while NaN and -5 both fail. I see no reason to tolerate a miss, because the floor has not been touched at that point.

The reactivated ball has a similar hole. The comment in that test says that an active ball is back where it was, but the code only asks whether a ray starting 10 above `at` meets the ball's body. Take `at.y` as -1.3. The ray then starts at 8.7, and a ball wrongly restored with its centre at 0.5 still lies in its path, so the present lines pass. The ball has the fixture's default radius of 0.5, so the hit should be at `at.y + 0.5`, which is -0.8 here. The misplaced ball gives 1.0 and fails. I also turn the raycast check into an `ASSERT_TRUE`, because the height of a failed hit means nothing.

I compare the hit point and not the node's position, because the node could be right while the body in the world is wrong. The ray sees the physics side, and that is the side which has to be restored. A tolerance of 1e-3 leaves room for rounding in the ray test and is still far below any real misplacement.

The unusable fields need more thought. The two broken meshes use the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the ray goes down at x = 0, z = 0. That is exactly the first vertex, so whether a ray would report a hit there is a matter of rounding. With the indices 0, 1, 2, 0, the first three even describe a usable triangle. If the count check disappeared and that triangle entered the world, `TopAt(0, 0)` could still be NaN and the check could still pass.

I therefore use one triangle with corners at (-1, 0, -1), (0, 0, 1) and (1, 0, -1), which has the ray's position well inside it. This order runs clockwise seen from above, which is the outside winding that `MeshData` documents, so the result does not depend on how back faces are treated. Both error texts stay valid, since there are still three vertices, index 2 is still 9, and the count is still 4. Before the bad cases I put the same triangle into the world with good indices and expect a height of 0. This shows that the ray can find it, so a later miss cannot be blamed on the aim. The tolerance there is 0.02, because a triangle mesh may carry a small margin.

A better triangle does not help the sphere of radius 0 or the capsule with a NaN radius. A ray would probably miss those even if they had been added to the world. `Collider` has a public `IsInWorld()`, documented as requiring that the shape could be built, so I ask it directly after the ray has synchronised the world. I keep the ray check, because it tests what a query sees. The good triangle is expected to answer true, so that a function which always answers false cannot satisfy the test.

The fast ball test tracks the highest centre, the widest sideways drift and the final x. None of these notices a ball that sinks. A ball that falls straight through keeps its speed of 143 and ends near x = 16.3, above the limit of 10. Its height only decreases, so `highest` stays below 0.53, and `widest` stays at 0. All three checks pass for a mat that holds nothing.

I add `lowest`, starting from the settled height and updated in every step, with a limit of 0.4. Checking only the final height would miss a ball that sinks and is pushed back up. Under a gravity of 80, an unsupported ball loses about 0.03 in the first step and about 2.5 over twelve steps, so a ball that starts at 0.5 ends near -2 and fails clearly. The limit is looser than the upward one of 0.03, because a solver may allow slight penetration and this check is about support, not about kicks from the seams.

There is no need to touch the engine or the fixture. The new expectations follow from the geometry in the tests and the documented collider behaviour, so they should hold with the program as it is. What remains to be confirmed by running them is mainly that the ball's penetration into the mat stays within 0.1.

@@ -192,8 +192,9 @@
   Steps(10);
   EXPECT_NEAR(ball->GetNode()->GetPosition().y, 0.5f, 0.02f);
   crate->SetActive(false);
-  // With the crate out, the ray may only meet the floor, whose top is at -0.5 + 0.5 = 0.
-  EXPECT_TRUE(std::isnan(TopAt(5, 0)) || TopAt(5, 0) < 0.1f);
+  // With the crate out, the ray meets the floor below, whose top is at -0.5 + 0.5 = 0. A miss is a
+  // failure too, as the floor must not leave the world along with the crate.
+  EXPECT_NEAR(TopAt(5, 0), 0.0f, 1e-4f);
   crate->SetActive(true);
   EXPECT_NEAR(TopAt(5, 0), 2.0f, 1e-4f);
   // This destroys the component and not the node, and the shape must go all the same.
@@ -213,8 +214,11 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(at + Vec3(0, 10, 0), {0, -1, 0}, hit));
   ball->GetNode()->SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(at + Vec3(0, 10, 0), {0, -1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast(at + Vec3(0, 10, 0), {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, ball);
+  // The ray would meet the ball at other heights as well, for instance where it lay before it fell.
+  // Its top must be one radius above the place where it was switched off.
+  EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-3f);
 }
 
 TEST_F(ColliderTest, ADestroyedBodyLeavesItsCollidersStatic) {
@@ -238,6 +242,13 @@
     const char* message;
     std::function<void(Node*)> add;
   };
+  // The ray of TopAt(0, 0) passes well inside this triangle, which is clockwise seen from above.
+  // With good indices it is found, so a miss in the cases below is not due to the ray's aim.
+  const std::vector<Vec3> triangle = {{-1, 0, -1}, {0, 0, 1}, {1, 0, -1}};
+  auto* good = scene->CreateNode("Good")->AddComponent<MeshCollider>();
+  ASSERT_TRUE(good->SetMesh(triangle, {0, 1, 2}));
+  EXPECT_NEAR(TopAt(0, 0), 0.0f, 0.02f);
+  EXPECT_TRUE(good->IsInWorld());
   // A NaN radius needs care, because a test for radius <= 0 is false for NaN and would let it
   // through. The mesh cases cover an index past the end, a count that makes no whole triangles,
   // and a collider that was given no mesh.
@@ -248,9 +259,9 @@
       {"CapsuleCollider on 'Bad': radius must be positive",
        [](Node* n) { n->AddComponent<CapsuleCollider>()->radius = std::nanf(""); }},
       {"MeshCollider on 'Bad': index 2 is 9, past the 3 vertices",
-       [](Node* n) { n->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 9}); }},
+       [&](Node* n) { n->AddComponent<MeshCollider>()->SetMesh(triangle, {0, 1, 9}); }},
       {"MeshCollider on 'Bad': index count 4 is not a multiple of 3",
-       [](Node* n) { n->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}); }},
+       [&](Node* n) { n->AddComponent<MeshCollider>()->SetMesh(triangle, {0, 1, 2, 0}); }},
       {"MeshCollider on 'Bad': no mesh set", [](Node* n) { n->AddComponent<MeshCollider>(); }},
   };
   for (const Case& c : cases) {
@@ -260,8 +271,10 @@
     scene = std::make_unique<Scene>("bad");
     Node* n = scene->CreateNode("Bad");
     c.add(n);
-    // NaN means that the ray met nothing: the refused collider is not in the world.
+    // NaN means that the ray met nothing. A shape without any extent could be missed even if it
+    // were in the world, so the collider itself is asked too.
     EXPECT_TRUE(std::isnan(TopAt(0, 0))) << c.message;
+    EXPECT_FALSE(n->GetComponent<Collider>()->IsInWorld()) << c.message;
     EXPECT_TRUE(HasError(c.message)) << "expected: " << c.message << (errors.empty() ? "" : "\n got: " + errors[0]);
     Steps(3);  // no crash stepping with a broken collider, and no repeated complaint
     // The ray and the three steps all pass over the same collider, yet the complaint appears once.
@@ -343,12 +356,14 @@
   Steps(3);
   rb->SetVelocity({143, 0, 0});
   float highest = 0, widest = 0;
+  float lowest = rb->GetNode()->GetPosition().y;
   for (int i = 0; i < 12; ++i) {
     Physics::Step(0.02f);
     Vec3 p = rb->GetNode()->GetPosition();
-    // The extremes are kept over all steps, since a bump in the middle could be gone again by the
-    // end.
+    // The extremes are kept over all steps, since a bump or a dip in the middle could be gone again
+    // by the end.
     highest = std::max(highest, p.y);
+    lowest = std::min(lowest, p.y);
     widest = std::max(widest, std::abs(p.z - 2.5f));
   }
   // Twelve steps without any loss would end near -18 + 34.3 = 16.3; the limit of 10 leaves room
@@ -356,5 +371,9 @@
   EXPECT_GT(rb->GetNode()->GetPosition().x, 10.0f);
   // The centre rests at about 0.5, so a rise of 0.03 is allowed.
   EXPECT_LT(highest, 0.53f);
+  // A ball that falls through the mat keeps its speed and its line, so only its height gives it
+  // away: with nothing below, a gravity of 80 takes it down by about 2.5 in twelve steps. The limit
+  // leaves room for a slight sinking into the mat.
+  EXPECT_GT(lowest, 0.4f);
   EXPECT_LT(widest, 0.01f);
 }
